The menu tests look a popup up by its title on the frame's menu bar. If the title has been renamed or the bar is missing, the lookup silently returns null and the test crashes on it. The crash says nothing about which menu was wanted, and it takes the rest of the test run with it. A missing bar, title or item position should show up as an ordinary test failure that names what was looked for and, for a title, lists the titles that exist. The undo/redo and row style tests should get through such a failure without crashing.

Popup returns null in two situations: the frame has no menu bar, or no title on the bar equals the one asked for. In neither case does it tell gtest anything. Its own comment admits the consequence, namely that callers use the result unchecked and a renamed title becomes a crash instead of a failed expectation. That is a poor trade for a fixture whose tests are largely about menus, because a title is exactly the kind of text that someone changes on purpose.

Two callers dereference the result. The undo/redo test calls edit->Item(0) and edit->Item(1) on whatever Popup("&Edit") returns, and the row style test calls format->FindCommand(id) on the result of Popup("Fo&rmat"). Item(pos) in TMenu indexes its vector without a range check, so a popup with fewer than two items is undefined behaviour as well, even when the title is found. The undo/redo test also reads FindCommand(CmUndoId)->text directly, and FindCommand returns null when the id is absent.

Take Popup("&Tools") on the bar that the document window puts up. At present the loop finds no match and the function returns null, so a caller that then reads Item(0) goes through a null pointer and the process probably dies there. With the new lines the same call records a failure reading "no menu titled &Tools, the bar has [&File] [&Edit] ..." and then returns null. Whoever renamed the title sees the old name and the current names side by side.

The second example is a position. ItemAt(Popup("&Edit"), 1000) records "no item at position 1000" together with the number of items the menu has, and gives back an item with empty text that is not enabled. The corresponding expression today, edit->Item(1000), reads past the end of the vector. A null popup passed to ItemAt gives the same empty item but no second message, since Popup has already reported the cause and repeating it would only blur the output.

I considered putting ASSERT_NE after each Popup call instead. That does not work where the calls are, because both sit inside lambdas that return a value, and gtest's fatal assertions need a function returning void. Throwing from Popup would end the test, but it would show up as an exception instead of a failure with a location. ADD_FAILURE is non-fatal and legal in a function with a result, so the report belongs in Popup, and callers only have to tolerate the null.

The undo/redo test already has a local struct that copies an item's text and enabled state, because the items change when the popup is opened again. That struct is what a safe lookup should return, so I move it into the fixture as ShownItem and keep its IsEnabled method; the expectations that use it then stand as they are. ItemAt takes the popup, not a title, so the items lambda still opens Edit once per call and runs the enablers once, as it does now. Looking each item up by title would run them twice, and I see no reason to make the test depend on that being harmless.

For the row style test a null check in the checked lambda is enough. It returns false after Popup has recorded its failure, so the test is already red whatever the individual expectations say. I leave the rule that an item absent from the menu reads as unchecked. Turning that into a failure would claim that the default style, 10 point and italic items all stand in the Format menu, and the present expectations of false do not prove it. That still has to be checked before anyone tightens it.

The middle of the undo/redo test works on the bar directly: it resets the Undo text with ModifyMenu, routes an enabler that has no menu behind it and reads the text back. I must not use Popup for that last read, because opening the menu would run the enablers and hide whether the routed enabler updated the bar. Plain ASSERT_NE checks fit here, since this is the test body: one on the bar before ModifyMenu, and one on the found item before its text is compared.

The reporting needs a test of its own, otherwise a later change could quietly bring the silent null back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, it allows the statement to use the fixture and local variables. It belongs to the library the tests already include, so the extra header is the only addition.

That test should pin down four things: an unknown title is reported with the existing titles and yields null, a null popup gives an empty disabled item without a further report, a position past the end is reported, and a missing bar is reported. The last case empties the bar with SetMenu(nullptr), as the test about the inactive window already does. The comment in Popup that speaks of one test clearing the bar therefore has to speak of two.

@@ -29,6 +29,7 @@
 #include "view/zonacopia.h"
 #include "view/zonaselezione.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,9 +101,12 @@
     bool Command(int id) { return window->RouteCommand(id); }
     // The frame's popup with that title, its enablers run as when it opens.
     pl::TMenu* Popup(const std::string& title) {
-        // The bar can be null: one test below clears it on purpose.
+        // The bar can be null: two tests below clear it on purpose.
         pl::TMenu* menus = gw.frame->GetMenu();
-        if (menus == nullptr) return nullptr;
+        if (menus == nullptr) {
+            ADD_FAILURE() << "no menu bar to look for " << title << " on";
+            return nullptr;
+        }
         for (int i = 0; i < menus->GetMenuItemCount(); ++i)
             if (menus->Item(i).text == title) {
                 pl::TMenu* popup = menus->GetSubMenu(i);
@@ -111,9 +115,31 @@
                 gw.frame->RunMenuEnablers(*popup);
                 return popup;
             }
-        // Callers use the result unchecked, so a renamed title shows up as a crash in them rather
-        // than as a failed expectation.
+        // A renamed title fails the test here, beside the titles there are; callers only have to
+        // get past the null.
+        std::string titles;
+        for (int i = 0; i < menus->GetMenuItemCount(); ++i)
+            titles += " [" + menus->Item(i).text + "]";
+        ADD_FAILURE() << "no menu titled " << title << ", the bar has" << titles;
         return nullptr;
+    }
+    // Holds copies of an item's text and state, because the menu items themselves change when the
+    // popup is opened again.
+    struct ShownItem {
+        std::string text;
+        bool enabled = false;
+        bool IsEnabled() const { return enabled; }
+    };
+    // An item that is not there reads as empty and disabled. A null popup has been reported by
+    // Popup already; a position the menu does not have is reported here.
+    static ShownItem ItemAt(const pl::TMenu* popup, int pos) {
+        if (popup == nullptr) return {};
+        if (pos < 0 || pos >= popup->GetMenuItemCount()) {
+            ADD_FAILURE() << "no item at position " << pos << ", the menu has "
+                          << popup->GetMenuItemCount();
+            return {};
+        }
+        return {popup->Item(pos).text, popup->Item(pos).IsEnabled()};
     }
     MenuKind* kind = nullptr;
 };
@@ -150,23 +176,31 @@
     EXPECT_EQ(gw.frame->GetMenu(), nullptr);
 }
 
+// The lookups the tests below rely on: what is missing fails by name instead of crashing.
+TEST_F(GridCommandsTest, AMissingBarTitleOrItemIsReportedByTheLookup) {
+    Show(3);
+    // Starts as something other than null, so the null below comes from the lookup.
+    pl::TMenu* popup = gw.frame->GetMenu();
+    EXPECT_NONFATAL_FAILURE(popup = Popup("&Tools"),
+                            "no menu titled &Tools, the bar has [&File] [&Edit]");
+    EXPECT_EQ(popup, nullptr);
+    // The null popup was reported above and is not reported again.
+    EXPECT_EQ(ItemAt(popup, 0).text, "");
+    EXPECT_FALSE(ItemAt(popup, 0).IsEnabled());
+    EXPECT_NONFATAL_FAILURE(ItemAt(Popup("&Edit"), 1000), "no item at position 1000");
+    gw.frame->SetMenu(nullptr);
+    EXPECT_NONFATAL_FAILURE(Popup("&Edit"), "no menu bar to look for &Edit on");
+}
+
 // --- enablers -----------------------------------------------------------------------------------
 
 TEST_F(GridCommandsTest, UndoAndRedoItemsNameTheirStepOrSayThereIsNone) {
     Show(3);
-    // Holds copies of the text and state, because the menu items themselves change when the popup
-    // is opened again.
-    struct Item {
-        std::string text;
-        bool enabled;
-        bool IsEnabled() const { return enabled; }
-    };
     // Reads Undo and Redo by position, 0 and 1, since their texts are what changes. Each call
     // reruns the enablers and so sees the current history.
     auto items = [&] {
         pl::TMenu* edit = Popup("&Edit");
-        return std::pair{Item{edit->Item(0).text, edit->Item(0).IsEnabled()},
-                         Item{edit->Item(1).text, edit->Item(1).IsEnabled()}};
+        return std::pair{ItemAt(edit, 0), ItemAt(edit, 1)};
     };
     auto [undo, redo] = items();
     EXPECT_EQ(undo.text, "No undo");
@@ -185,6 +219,7 @@
     EXPECT_TRUE(undo.IsEnabled());
     EXPECT_EQ(redo.text, "No redo");
     // A tool-bar button's enabler keeps its own text; the menu bar's item takes the new one.
+    ASSERT_NE(gw.frame->GetMenu(), nullptr);
     gw.frame->GetMenu()->ModifyMenu(CmUndoId, pl::MF_BYCOMMAND, CmUndoId, "&Undo\bCtrl+Z");
     // The item was just reset to its plain text, so the full text expected below can only come
     // from routing this enabler, which has no menu behind it.
@@ -192,7 +227,9 @@
     window->RouteCommandEnable(button);
     EXPECT_FALSE(button.HasText());
     EXPECT_TRUE(button.IsEnabled());
-    EXPECT_EQ(gw.frame->GetMenu()->FindCommand(CmUndoId)->text, "&Undo: Edit\bCtrl+Z");
+    const pl::TMenuItem* undoItem = gw.frame->GetMenu()->FindCommand(CmUndoId);
+    ASSERT_NE(undoItem, nullptr);
+    EXPECT_EQ(undoItem->text, "&Undo: Edit\bCtrl+Z");
 
     // Undoing the sole step moves it to the redo side: Undo has nothing left and Redo takes over
     // the name.
@@ -227,6 +264,7 @@
     // ones that prove the item is there.
     auto checked = [&](int id) {
         pl::TMenu* format = Popup("Fo&rmat");
+        if (format == nullptr) return false;  // Popup has failed the test
         const pl::TMenuItem* item = format->FindCommand(id);
         return item != nullptr && item->IsChecked();
     };
